Asking how far a finger stays from the cylinder work runs the full nearest-point search on every link that has a body. The answer keeps just the smallest clearance, so most of that work is spent on links that turn out to be farther away. FingerClearance should stop searching a link once it is certain that the link stays farther than the nearest one found so far. The clearance returned and the link named must stay exactly what they are today, including when two links are equally near. The sphere and the other cylinder queries keep their present results.

FingerClearance walks the links from kL = 2 up to m.nJ + 1, skips joints that coincide, and calls SegmentCylinderDistance for each remaining link. That call passes no level, so GoldenDistance runs its loop of sixty rounds to the end. The function then keeps a value only if it is below clear. A link that is far from the work therefore costs as much as the one that decides the answer. The gait code asks for this clearance when it judges a finger's pose, so the saving is worth having there.

The search can already give up early. With a level, GoldenDistance uses the fact that the signed distance cannot fall by more than the segment's length times the bracket's width, and it stops when that settles the side. For a link, the natural level is the nearest clearance so far plus m.aFin, because the radius is subtracted from the axis distance afterwards.

The existing level mode does not fit as it stands, because it stops on both sides. When the value is below the level, it sets *side to -1 and returns HUGE_VAL. For a clearance query, that is exactly the case where I need the number, since the link has just become the nearest. Calling SegmentCylinderDistanceAgainst and then repeating the full search after a -1 would give the right answer, but it would repeat evaluations for precisely the links that matter.

So I give GoldenDistance a choice of which verdicts may end it, LevelStop, defaulting to EitherSide so that existing calls behave as they do now. With AboveOnly, +1 still stops the search. A verdict of -1 only clears deciding, and the loop continues to its normal end. Clearing the flag is also right for cost: once a value below the level has been seen, the result cannot end above it, so there is no point in testing again. The values at the two ends are kept from the early look, so the final comparison works on the same candidates.

The order of the links matters as much as the stop. Going from the base outwards, each link of a finger closing on the work tends to be nearer than the one before, so the level would seldom exclude anything. I go from the last link towards the base instead, since the last link is probably the one nearest the work in a grasp. This is only a guess about cost, because the result is correct whichever link is nearest.

Reversing the order would change which link is named on a tie unless I handle it. Today the strict comparison c < clear keeps the first of two equal links, which is the lower kL. Ties are realistic, because neighbouring links share a joint and that joint can be the nearest point of both. In the reversed loop, a finite value equal to clear must also take over, so the lower kL still wins. I require it to be finite because clear starts at HUGE_VAL, and an infinite value does not set link today.

A tie must also survive the early stop. The search answers +1 only when its lower bound and both ends clear the level by a margin well above rounding, so a link equal to the nearest one, or a few rounding errors away from it, is searched in full. For the first link examined, the level is infinite. GoldenDistance starts deciding only with a finite level, so that link gets the full search and nothing is excluded by accident.

Take a cylinder at the origin with its axis along z, radius 60 and height 100, and finger radius 12. The last link runs from (100, 0, 50) to (72, 0, 50), and the previous one from (180, 0, 50) to (100, 0, 50). Today the previous link is searched in full and gives 40 - 12 = 28, then the last link gives 12 - 12 = 0. The function returns 0 and names the last link.

With the new order, the last link is searched first and gives 0, so the level for the previous link is 12. Its ends lie at distances 120 and 40, both above 12. In the second round of the loop, the best value is about 51.67 and the bracket is about 0.382 wide. With a length of 80, the distance there cannot fall below about 21.1. The search stops with +1, and the function still returns 0 with the same link.

A test should compare FingerClearance over many poses with a plain loop over SegmentCylinderDistance, requiring equal values and the same link rather than closeness. It should include poses where a link reaches into the work, so that the clearance is negative, poses where an earlier link is the nearest, and poses where the shared joint is the nearest point. Existing checks on SegmentCylinderDistanceAgainst and LinkWithinDepth should keep passing, because both rely on the default EitherSide behaviour.

@@ -22,6 +22,10 @@
 // Clearance (length units) beyond which two bodies are taken apart without their
 // exact test: far above any tolerance of the exact tests.
 constexpr double kClearMargin = 1.0;
+
+// Which verdicts about a level may end a search early: either side of it, or only
+// that the result lies at or above it (a result below is then searched to the end).
+enum class LevelStop { EitherSide, AboveOnly };
 
 // The golden-section search along the segment from a to b for the point nearest the
 // solid work cylinder. With a level given it may stop early and say on which side
@@ -29,10 +33,13 @@
 // space, so over the current bracket it cannot fall below the best value found less
 // the segment's length times the bracket's width, and the full search only ever
 // lowers its best value. Returns the full search's distance (and t) when it runs to
-// the end; *side (when given) is -1 or +1 after an early stop, 0 otherwise.
+// the end; *side (when given) is -1 or +1 after an early stop, 0 otherwise. With
+// LevelStop::AboveOnly a result below the level is wanted itself: only +1 stops the
+// search, which otherwise runs to the end and gives the full search's distance.
 double GoldenDistance(const double a[3], const double b[3], const double r[3],
                       const double E[3][3], double hw, double aw, double* t,
-                      const double* level, int* side, const double* uHint = nullptr) {
+                      const double* level, int* side, const double* uHint = nullptr,
+                      LevelStop stop = LevelStop::EitherSide) {
   // the segment in the work frame
   double d[3], A[3], B[3];
   VecSub(a, r, d);
@@ -94,8 +101,11 @@
     deciding = std::isfinite(e0) && std::isfinite(e1);
     ends = std::fmin(e0, e1);
     if (deciding && ends < *level - margin) {
-      *side = -1;
-      return HUGE_VAL;
+      if (stop == LevelStop::EitherSide) {
+        *side = -1;
+        return HUGE_VAL;
+      }
+      deciding = false;  // below for certain: nothing left to decide, only to find
     }
   }
   for (int it = 0; it < 60; ++it) {
@@ -115,10 +125,12 @@
     // the minimum of the convex distance lies in [lo, hi]
     if (deciding && !(std::isfinite(f1) && std::isfinite(f2))) deciding = false;
     if (deciding) {
-      if (const int s = decide(std::fmin(f1, f2), hi - lo, ends); s != 0) {
+      const int s = decide(std::fmin(f1, f2), hi - lo, ends);
+      if (s > 0 || (s < 0 && stop == LevelStop::EitherSide)) {
         *side = s;
         return HUGE_VAL;
       }
+      if (s < 0) deciding = false;
     }
   }
   // the ends, where the minimum may sit (already known when deciding)
@@ -132,6 +144,20 @@
     if (cand[i][0] < cand[k][0]) k = i;
   if (t != nullptr) *t = cand[k][1];
   return cand[k][0];
+}
+
+// Whether the segment from a to b may come as near the work w as the level: false as
+// soon as the search can tell that its signed distance lies above the level by more
+// than rounding (*dist is then left alone), else true with SegmentCylinderDistance's
+// own value, bit for bit, in *dist. A level that is not finite excludes nothing.
+bool SegmentReachesLevel(const double a[3], const double b[3], const CylinderSolid& w,
+                         double level, double* dist) {
+  int side = 0;
+  const double f = GoldenDistance(a, b, w.r, w.E, w.h, w.a, nullptr, &level, &side, nullptr,
+                                  LevelStop::AboveOnly);
+  if (side > 0) return false;
+  *dist = f;
+  return true;
 }
 
 }  // namespace
@@ -293,13 +319,17 @@
   if (work == '1') return FinSphereClearance(m, kf, q, r, m.aSph, link);
   const FingerPose P = Findirect_kineR(m, m.Mount(kf, '2'), q);
   const CylinderSolid w = WorkCylinder(m, r, E);
+  // From the last link, which mostly comes nearest, towards the base: a link is dropped
+  // as soon as its search can tell that it stays farther than the nearest one so far.
   double clear = HUGE_VAL;
-  for (int kL = 2; kL <= m.nJ + 1; ++kL) {
-    double d[3], t;
+  for (int kL = m.nJ + 1; kL >= 2; --kL) {
+    double d[3], dist = 0.0;
     VecSub(P.JA[kL], P.JA[kL - 1], d);
     if (VecNorm(d) < 1e-4) continue;  // joints that coincide: no link body
-    const double c = SegmentCylinderDistance(P.JA[kL - 1], P.JA[kL], w, &t) - m.aFin;
-    if (c < clear) {
+    if (!SegmentReachesLevel(P.JA[kL - 1], P.JA[kL], w, clear + m.aFin, &dist)) continue;
+    const double c = dist - m.aFin;
+    // of links equally near (at the joint they share, say) the one nearer the base counts
+    if (c < clear || (c == clear && std::isfinite(c))) {
       clear = c;
       if (link != nullptr) *link = kL;
     }
